While switched on, the SDL accelerometer source hands out whatever SDL last stored. A reading whose timestamp has not moved is delivered again as a new sample, and so is the all-zero, untimed state of a sensor that has not measured yet. A sensor that falls silent therefore looks like a device held perfectly still, and a failing one ends input until the switch is toggled.

Deliver a sample only when there is a new reading. When an opened sensor brings nothing new for about two seconds of reading, let the source find a working accelerometer by itself.

The SDL source has a simple life today. `start` initialises the sensor subsystem and opens the first accelerometer it can, `read` calls `sensorUpdate` and copies the sensor's data, and `stop` closes the sensor and quits the subsystem. The only thing that makes `read` answer false on an open sensor is a nonzero result from `sensorGetDataWithTimestamp`. Any other result becomes a sample, whether or not the sensor has measured anything since the previous call.

That does not match what the `AccelerometerSource` interface promises, which is the newest reading since the last call, and false when none came. SDL's call returns the sensor's current state, not a queue of new readings, so deciding what is new is left to this class. The `microseconds` value needed for that decision is already fetched, but it is only used to fill `sample.timestamp`.

A small example shows the effect. Suppose three reads in a row find the timestamps 2500000, 2500000 and 2520000. Today they give three samples with timestamps 2.5, 2.5 and 2.52, and the second is a copy of the first. A listener that integrates or filters over the time between samples gets a step of zero seconds. With the new check the same three reads give 2.5, no sample, and 2.52.

The worse case is a sensor that stops delivering altogether. If it last reported +9.80665 on SDL's y at 2500000 microseconds, every later read yields y = -1 at 2.5 seconds for as long as the source runs. To a game this is a device held perfectly upright, which is a believable input and therefore hard to notice. A read that fails outright at least gives no sample, but the source keeps the same sensor open and never tries anything else.

The first step is to decide what counts as new. When a timestamp is present, `isNew` compares it with the last one delivered. I compare for inequality and not for a larger value, because a replacement sensor may run on a different clock that starts lower. A "greater than" test would then reject its readings, possibly for a very long time.

Some sensors report no timestamp, and for them SDL leaves the value at 0. Two equal readings from such a sensor cannot be told apart from one reading seen twice, so I let these through with the existing fallback to SDL's ticks. The one exception is a reading with neither a timestamp nor a nonzero axis. That is probably the state of a freshly opened sensor before its first measurement, and a real accelerometer practically never gives exact zero on three axes. Today such a read at 3000 ticks becomes a sample of zero g at 3.0 seconds, which looks like free fall. It now gives no sample.

This exception matters more once sensors are reopened, because each reopening could otherwise send one false free-fall sample to the game. That is why it belongs to the same piece of work.

Once `read` can tell that nothing new has come, it can also measure silence. I treat a failed call and a repeated reading the same way, since both mean that the sensor brought nothing. The first such read stores the tick count in `_silentSince`, and a new reading clears it. When a later silent read finds that 2000 milliseconds or more have passed, the sensor is considered lost. With the first silent read at 10000 ticks, a silent read at 11999 does nothing and one at 12000 replaces the sensor.

I start that clock at the first silent read and not at the last good reading. The read interval is the caller's choice, and reads may also pause for a while. Measured from the last good reading, a five-second interval would condemn a sensor at its first empty read. Measured my way, at least two silent reads are always needed.

Replacing the sensor raises the question of which device to try. Starting again at index 0 would keep choosing a broken first accelerometer while a working second one is ignored. `openSensor` therefore begins at the device after the last one it tried and wraps around. With one device, the start index 1 wraps to 0 and the same sensor is opened again, which may be all it needs. With two, losing device 0 leads to device 1. `start` resets the index to 0, so switching on still picks the first accelerometer that opens, as it does now.

If no accelerometer can be opened at that moment, the source stays started and looks again, at most once per 1000 milliseconds. The subsystem therefore has to stay initialised while no sensor is open, so `_sensor` can no longer stand for "started". A separate `_started` flag takes over that role in `start`, `read` and `stop`. `stop` then closes a sensor only if there is one, and quits the subsystem exactly once for each successful `start`. I keep calling `sensorUpdate` during the search, because SDL probably refreshes its device list there.

I considered calling `stop` and `start` from inside `read` instead. That would be shorter, but a failed `start` leaves the source stopped, so a sensor that is away for a few seconds would be lost until the next toggle. It would also log that the machine has no accelerometer, which is wrong for a machine that has just lost one. I also leave a failed first `start` as it is: the interface says that nothing will be read in that case, so the search applies only to a source that did open a sensor.

There is one cost to accept. A driver that reports only when its values change would look silent while the device lies still, and its sensor would be closed and reopened about every two seconds. I keep `_lastMicroseconds` across a replacement, so that the old reading is not delivered again if it comes back with the same timestamp. The message about the loss is logged once per source, so this case does not fill the log. Listeners will also see fewer events when the interval is shorter than the sensor's own period, and that is the intended result.

A test should pin down the sequences above: a repeated timestamp gives false, an untimed all-zero reading gives false, an untimed nonzero reading gives a sample, and silence leads to a reopening at 2000 milliseconds but not at 1999. These need a stand-in for the SDL function table, and whether the test setup can supply one still has to be checked. On a machine without an accelerometer, the existing path can be checked directly: `start` answers false, `read` answers false, and `stop` does nothing because `_started` was never set.

@@ -5,6 +5,8 @@
  * the orientation, stores them in the shared Acceleration record and dispatches an event while the
  * director is live. The shared instance lives in the service slot, whose end hook turns reading
  * off before releasing it, so the source is stopped and the timer removed first.
+ * The SDL source gives a sample only for a new reading. When its open sensor brings nothing new for
+ * a while it closes that sensor and looks for an accelerometer again, until it is stopped.
  */
 #include "platform/linux/GaleAccelerometerDispatcher.h"
 
@@ -16,6 +18,7 @@
 #include "scene/Event.h"
 #include "scene/EventDispatcher.h"
 
+#include <optional>
 #include <utility>
 
 namespace gale {
@@ -27,8 +30,8 @@
     ~SDLAccelerometerSource() override { stop(); }
 
     bool start() override {
-        // Starting again keeps the sensor already open.
-        if (_sensor) {
+        // Starting again keeps the sensor already open, or the search for a lost one.
+        if (_started) {
             return true;
         }
         const SDLFunctions* sdl = sdlFunctions();
@@ -39,44 +42,53 @@
             logOnce("GaleAccelerometerDispatcher: no sensors (%s); no samples", sdl->getError());
             return false;
         }
-        // Stops at the first accelerometer; any later ones are not opened.
-        for (int i = 0; i < sdl->numSensors() && !_sensor; ++i) {
-            if (sdl->sensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-                _sensor = sdl->sensorOpen(i);
-            }
-        }
-        if (!_sensor) {
-            // The subsystem is quit when no sensor is kept, so init and quit stay paired with the
-            // open and close in stop.
+        // A fresh start prefers the first accelerometer and takes its current reading as new.
+        _nextDevice = 0;
+        _lastMicroseconds = 0;
+        if (!openSensor(*sdl)) {
+            // Quit here, since stop ends only a source that has started: init and quit stay paired.
             sdl->quitSubSystem(SDL_INIT_SENSOR);
             logOnce("GaleAccelerometerDispatcher: this machine has no accelerometer; no samples", "");
             return false;
         }
+        _started = true;
         return true;
     }
 
     void stop() override {
-        if (_sensor) {
-            const SDLFunctions* sdl = sdlFunctions(); // loaded: it opened the sensor
-            sdl->sensorClose(_sensor);
-            _sensor = nullptr;
+        if (_started) {
+            const SDLFunctions* sdl = sdlFunctions(); // loaded: start used it
+            closeSensor(*sdl);
             // Quit after the close, matching the init done in start.
             sdl->quitSubSystem(SDL_INIT_SENSOR);
+            _started = false;
         }
     }
 
     bool read(AccelerometerSample& sample) override {
+        if (!_started) {
+            return false;
+        }
+        const SDLFunctions* sdl = sdlFunctions();
+        // Called without an open sensor too, so that SDL can notice one that has come back.
+        sdl->sensorUpdate();
+        const Uint64 now = sdl->getTicks64();
         if (!_sensor) {
-            return false;
-        }
-        const SDLFunctions* sdl = sdlFunctions();
-        sdl->sensorUpdate();
+            // The sensor was lost; one found now is read from the next call on.
+            if (now - _searchedAt >= kSearchPause) {
+                search(*sdl, now);
+            }
+            return false;
+        }
         float data[3] = {0, 0, 0};
         Uint64 microseconds = 0;
-        // A failed read yields no sample, and readSource then dispatches nothing.
-        if (sdl->sensorGetDataWithTimestamp(_sensor, &microseconds, data, 3) != 0) {
-            return false;
-        }
+        // A failed read or an old reading yields no sample, and readSource then dispatches nothing.
+        if (sdl->sensorGetDataWithTimestamp(_sensor, &microseconds, data, 3) != 0 || !isNew(microseconds, data)) {
+            noteSilence(*sdl, now);
+            return false;
+        }
+        _silentSince.reset();
+        _lastMicroseconds = microseconds;
         // SDL reads m/s^2 with gravity pointing away from the earth (+y upright); the engine's
         // samples are in g with an upright device reading y = -1.
         sample.x = -data[0] / SDL_STANDARD_GRAVITY;
@@ -101,7 +113,73 @@
         }
     }
 
-    SDL_Sensor* _sensor = nullptr; // owned
+    /// Opens the next accelerometer, beginning after the device tried last and wrapping around; any
+    /// further ones are not opened. False when none could be opened.
+    bool openSensor(const SDLFunctions& sdl) {
+        const int count = sdl.numSensors();
+        const int first = _nextDevice;
+        for (int i = 0; i < count && !_sensor; ++i) {
+            const int device = (first + i) % count;
+            if (sdl.sensorGetDeviceType(device) == SDL_SENSOR_ACCEL) {
+                _sensor = sdl.sensorOpen(device);
+                _nextDevice = device + 1;
+            }
+        }
+        return _sensor != nullptr;
+    }
+
+    void closeSensor(const SDLFunctions& sdl) {
+        if (_sensor) {
+            sdl.sensorClose(_sensor);
+            _sensor = nullptr;
+        }
+        _silentSince.reset();
+    }
+
+    void search(const SDLFunctions& sdl, Uint64 now) {
+        _searchedAt = now;
+        openSensor(sdl);
+    }
+
+    /// Whether SDL's current state is a reading not delivered yet.
+    bool isNew(Uint64 microseconds, const float (&data)[3]) const {
+        if (microseconds != 0) {
+            // Not "later than": another sensor's clock may start lower.
+            return microseconds != _lastMicroseconds;
+        }
+        // Readings without a time cannot be told apart and all count, except the zeros a sensor
+        // holds before its first measurement.
+        return data[0] != 0.0f || data[1] != 0.0f || data[2] != 0.0f;
+    }
+
+    /// A read found nothing new: once that has lasted for the limit, the sensor is replaced.
+    void noteSilence(const SDLFunctions& sdl, Uint64 now) {
+        // Counted from the first silent read, so a long interval alone never condemns a sensor.
+        if (!_silentSince) {
+            _silentSince = now;
+            return;
+        }
+        if (now - *_silentSince < kSilenceLimit) {
+            return;
+        }
+        if (!_lossLogged) {
+            _lossLogged = true;
+            log("GaleAccelerometerDispatcher: the accelerometer went silent; looking for one again");
+        }
+        closeSensor(sdl);
+        search(sdl, now);
+    }
+
+    static constexpr Uint64 kSilenceLimit = 2000; // milliseconds without a new reading
+    static constexpr Uint64 kSearchPause = 1000;  // milliseconds between two searches
+
+    SDL_Sensor* _sensor = nullptr;      // owned; null while stopped or while a lost one is looked for
+    bool _started = false;              // the sensor subsystem is held from start to stop
+    int _nextDevice = 0;                // where the next search begins
+    Uint64 _lastMicroseconds = 0;       // the time of the last reading delivered; 0 when it had none
+    Uint64 _searchedAt = 0;             // SDL ticks of the last search for a lost sensor
+    std::optional<Uint64> _silentSince; // SDL ticks of the first silent read since a new reading
+    bool _lossLogged = false;
 };
 
 } // namespace
